The debugger tests only ever enter the script by calling Probar, so no test checks a stop in a script's main block, where the routine name and the local variables should be empty. Stepping over a recursive call is not checked either. Please cover both. Please also pin down stepping in when there is no call left to enter, a breakpoint inside a call being stepped over, a breakpoint on a loop header, the engine's state after a stopped run, breakpoints changed during a stop, and a debugger without a callback. Debugger behaviour must not change.

The helper correr ties two jobs together. It installs the callback that records stops and hands out the listed actions, and it then makes one fixed call, engine.call on Probar with n. Every case that goes through it therefore starts inside a routine. The Parada struct documents rutina as empty in the main block, but no run can reach that state through this helper.

The first need is to separate recording from running. I turn the existing body into an overload of correr that takes a ScriptDebugger and a std::function to execute. The old signature becomes a thin overload that passes a lambda calling Probar. Existing cases keep their form, because the Engine-first overload still takes the same arguments in the same order.

I considered giving correr a routine name instead of a callable. That does not help here, because the main block is started with Engine::run, which takes no routine name. A flag that chooses between run and call would work, but it would leave n meaningless in half of the uses. A callable is the smallest thing that covers both, and it only costs an include of functional.

The second need is a script with a main block. I add kPrincipal beside the existing one rather than appending a main block to the old text, so the line numbers that the present cases rely on stay untouched. It has a recursive Factorial, a counter Llamadas that goes up once per call, and three main statements on lines 12 to 14. Line 14 exists so that a step out of Factorial has a statement to land on.

For the main block, I start step by step and answer Entrar twice. The expected stops are 12@, 13@ and 4@Factorial. With nothing after the at sign, the first two show the empty routine name, and the first stop must also report no locals. The third stop shows N=2 Result=0, because line 4 has not run yet when the debugger stops before it. Its depth is one more than that of the stop at line 13. I compare depths relative to each other instead of fixing an absolute number.

Recursion is where stepping over can go wrong without anyone noticing. If a step over matched the routine name instead of the call depth, it would stop inside the inner Factorial. With a breakpoint on line 7 and Factorial(2), the inner call has N=1, so it skips the block and never reaches that breakpoint. After Saltar, the inner call still runs lines 4, 5 and 9 one level deeper, and none of them may stop. The next stop has to be line 9 of the outer call.

Line numbers alone cannot tell the two calls apart at line 9, since both run it. The test therefore checks the locals as well: N=2 Result=2 belongs to the outer call, while the inner one would show N=1 Result=1. The depth must also equal the one at line 7. A second Saltar leaves the routine and stops at 14@, where the globals read Llamadas=2 Valor=2. The first statement resets Llamadas and line 13 assigns Valor, so the earlier run of the same engine cannot affect those values.

Four rows join the table of cases over the first script. Entrar at line 6 has no call to enter, so the next stop is 15@Sumar, the same place a step over reaches. Entering twice from the start gives 19@Probar, 20@Probar and 11@Sumar. Stepping over line 20 with a breakpoint on line 6 must still stop at 6@Doble, because the header says that either a breakpoint's line or the next statement of a step is enough. A breakpoint on line 11 stops once with n=3, since the for statement runs once however many turns it makes.

I put these rows after the present last row, which has no breakpoints and expects no stops. That row directly follows the one that leaves a step pending at line 15, so it is the one that notices when the pending step leaks into the next run. Inserting anything between the two would weaken that check.

The test of what a stop shows gets one more expectation. At the third stop, on line 15 with n=2, the loop has added 2 and 4, so Total is 6. At present the globals are only compared at the second stop, where Total is still 2. The new check shows that each stop reads the current value.

The Detener case checks the exception's class and its line, but nothing after that. I also check that the exception names Sumar, and then look at the engine. The call depth has to be back at 0, which matters because a step over compares depths. Total has to be 0, since the run ended before line 13 did its addition for the first time. A further run with n=1 must then stop once at 13@Sumar, which shows that the engine and debugger are still usable.

The last test covers two rules about the callback and the breakpoints. A new debugger with no callback gets a breakpoint and a step-by-step start, and Probar(2) must still return 6 because the header promises that nothing stops. Then a callback removes the breakpoint on line 13 at its first stop and sets one on line 15. With n=3 the lines reached are 13 and 15, and the result is 12. If the change did not take effect during the run, line 13 would appear three times and line 15 would not appear.

That test installs its own callback because it has to act on the debugger during a stop, which a list of actions cannot express. It also uses its own engine and debugger, because the callback correr installs stays in place after it returns and refers to its local variables. I leave the column of a stop out: which token gives a statement its column still has to be checked, and a guessed number would be a poor test. I also adjust the description at the top, since it speaks of one script and of a helper that always calls Probar.

@@ -1,14 +1,15 @@
 /*
- * Drives ScriptDebugger over a fixed script whose line numbers are marked beside it, checking
+ * Drives ScriptDebugger over two fixed scripts whose line numbers are marked beside them, checking
  * where it stops, what each stop reports, and how stepping and ending the run behave. correr
  * installs a callback that records each stop as line@routine and answers it with the next listed
- * action, then starts the debugger and calls Probar. The debugger and engine are reused across
- * cases, so each case first replaces the breakpoints with setPuntos.
+ * action, then starts the debugger and calls Probar or whatever run it is given. The debugger and
+ * engine are reused across cases, so each case first replaces the breakpoints with setPuntos.
  */
 #include "scripting/engine/Engine.h"
 #include "scripting/engine/ScriptDebugger.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using vd::script::Engine;
 using vd::script::ScriptDebugger;
@@ -41,9 +42,27 @@
     "  Sumar(N, Result);\n"                               // 20
     "end;\n";                                             // 21
 
-// Runs Probar(n) answering the stops with the actions in turn (Continuar once they run out);
+// A main block and a recursive routine; Llamadas counts the calls of Factorial that got to line 9.
+const char* kPrincipal =
+    "var Llamadas, Valor: Integer;\n"             // 1
+    "function Factorial(N: Integer): Integer;\n"  // 2
+    "begin\n"                                     // 3
+    "  Result := 1;\n"                            // 4
+    "  if N > 1 then\n"                           // 5
+    "  begin\n"                                   // 6
+    "    Result := N * Factorial(N - 1);\n"       // 7
+    "  end;\n"                                    // 8
+    "  Llamadas := Llamadas + 1;\n"               // 9
+    "end;\n"                                      // 10
+    "begin\n"                                     // 11
+    "  Llamadas := 0;\n"                          // 12
+    "  Valor := Factorial(2);\n"                  // 13
+    "  Valor := Valor + Llamadas;\n"              // 14
+    "end.\n";                                     // 15
+
+// Runs ejecutar answering the stops with the actions in turn (Continuar once they run out);
 // answers the stops as "line@routine".
-QStringList correr(Engine& engine, ScriptDebugger& d, int n, QList<Accion> acciones,
+QStringList correr(ScriptDebugger& d, const std::function<void()>& ejecutar, QList<Accion> acciones,
                    QList<ScriptDebugger::Parada>* paradas = nullptr, bool pasoAPaso = false) {
   QStringList visto;
   d.alDetenerse = [&](const ScriptDebugger::Parada& p) {
@@ -55,8 +74,15 @@
   };
   // empezar has to come before the call; its flag asks for a stop at the first statement.
   d.empezar(pasoAPaso);
-  engine.call(QStringLiteral("Probar"), {n});
+  ejecutar();
   return visto;
+}
+
+// The same over a call of Probar(n).
+QStringList correr(Engine& engine, ScriptDebugger& d, int n, QList<Accion> acciones,
+                   QList<ScriptDebugger::Parada>* paradas = nullptr, bool pasoAPaso = false) {
+  const auto probar = [&] { engine.call(QStringLiteral("Probar"), {n}); };
+  return correr(d, probar, acciones, paradas, pasoAPaso);
 }
 
 QString valores(const QList<QPair<QString, QVariant>>& lista) {
@@ -87,6 +113,11 @@
       {{}, 1, {Accion::Saltar}, true, {"19@Probar", "20@Probar"}},                 // step by step from the start
       {{15}, 1, {Accion::Saltar}, false, {"15@Sumar"}},  // a step pending at the end is forgotten
       {{}, 1, {}, false, {}},
+      {{6}, 1, {Accion::Entrar}, false, {"6@Doble", "15@Sumar"}},  // no call to enter: out to the caller
+      {{}, 1, {Accion::Entrar, Accion::Entrar}, true, {"19@Probar", "20@Probar", "11@Sumar"}},
+      // a breakpoint inside the call being stepped over still stops
+      {{6}, 1, {Accion::Saltar, Accion::Saltar}, true, {"19@Probar", "20@Probar", "6@Doble"}},
+      {{11}, 3, {}, false, {"11@Sumar"}},  // the loop itself is one statement, whatever its turns
   };
   for (const Caso& c : casos) {
     d.setPuntos(c.puntos);
@@ -98,6 +129,30 @@
   EXPECT_FALSE(d.alternarPunto(5));
 }
 
+TEST(ScriptDebugger, StopsInTheMainBlockAndStepsOverARecursiveCall) {
+  Engine engine;
+  engine.setSource(QLatin1String(kPrincipal));
+  ScriptDebugger d(engine);
+  const auto principal = [&] { engine.run(); };
+  QList<ScriptDebugger::Parada> paradas;
+  EXPECT_EQ(correr(d, principal, {Accion::Entrar, Accion::Entrar}, &paradas, true),
+            (QStringList{"12@", "13@", "4@Factorial"}));
+  ASSERT_EQ(paradas.size(), 3);
+  EXPECT_TRUE(paradas[0].locales.isEmpty());
+  EXPECT_EQ(valores(paradas[2].locales), QStringLiteral("N=2 Result=0"));
+  EXPECT_EQ(paradas[2].profundidad, paradas[1].profundidad + 1);
+
+  // Only the outer call reaches line 7; the inner one runs line 9 too, but deeper, so the step passes it.
+  paradas.clear();
+  d.setPuntos({7});
+  EXPECT_EQ(correr(d, principal, {Accion::Saltar, Accion::Saltar}, &paradas),
+            (QStringList{"7@Factorial", "9@Factorial", "14@"}));
+  ASSERT_EQ(paradas.size(), 3);
+  EXPECT_EQ(valores(paradas[1].locales), QStringLiteral("N=2 Result=2"));
+  EXPECT_EQ(paradas[1].profundidad, paradas[0].profundidad);
+  EXPECT_EQ(valores(paradas[2].globales), QStringLiteral("Llamadas=2 Valor=2"));
+}
+
 TEST(ScriptDebugger, AStopShowsTheGlobalsAndTheRoutinesVariablesAndCanEndTheRun) {
   Engine engine;
   engine.setSource(QLatin1String(kFuente));
@@ -109,6 +164,7 @@
   EXPECT_EQ(valores(paradas[0].locales), QStringLiteral("A=1 Result=0 Tmp=2"));
   EXPECT_EQ(valores(paradas[1].globales), QStringLiteral("Total=2"));
   EXPECT_EQ(valores(paradas[2].locales), QStringLiteral("N=2 Salida= I=2"));  // a var parameter shows its target
+  EXPECT_EQ(valores(paradas[2].globales), QStringLiteral("Total=6"));
   // Sumar is one call shallower than Doble.
   EXPECT_EQ(paradas[2].profundidad, paradas[0].profundidad - 1);
 
@@ -121,5 +177,32 @@
   } catch (const vd::script::ScriptError& e) {
     EXPECT_EQ(e.exceptionClass(), QStringLiteral("EAbort"));
     EXPECT_EQ(e.line(), 13);
+    EXPECT_EQ(e.routine(), QStringLiteral("Sumar"));
   }
-}
+  // The run ended before line 13 added anything, and the next one starts clean.
+  EXPECT_EQ(engine.callDepth(), 0);
+  EXPECT_EQ(engine.variable(QStringLiteral("Total")).toInt(), 0);
+  EXPECT_EQ(correr(engine, d, 1, {}), QStringList{"13@Sumar"});
+}
+
+TEST(ScriptDebugger, NeedsACallbackToStopAndHeedsBreakpointsChangedAtAStop) {
+  Engine engine;
+  engine.setSource(QLatin1String(kFuente));
+  ScriptDebugger d(engine);
+  d.setPuntos({13});
+  d.empezar(true);
+  EXPECT_EQ(engine.call(QStringLiteral("Probar"), {2}).toString(), QStringLiteral("6"));  // no callback yet
+
+  QList<int> lineas;
+  d.alDetenerse = [&](const ScriptDebugger::Parada& p) {
+    lineas << p.linea;
+    if (p.linea == 13) {
+      EXPECT_FALSE(d.alternarPunto(13));
+      EXPECT_TRUE(d.alternarPunto(15));
+    }
+    return Accion::Continuar;
+  };
+  d.empezar();
+  EXPECT_EQ(engine.call(QStringLiteral("Probar"), {3}).toString(), QStringLiteral("12"));
+  EXPECT_EQ(lineas, (QList<int>{13, 15}));
+}
